The pick's magnifier keeps the screen size and monitors it had when it was made. If the screen is resized later, the magnifier can go wrong. Near the edge of a screen that has shrunk, the read is refused and all cells are black. On a screen that has grown, the part beyond the old edge stays black. The magnifier should notice the new size when it is shown, when it reaches an edge it knows, or when a read is refused. It should then place itself and read by the current layout. Ordinary moves must cost no extra round trip.

The magnifier depends on two pieces of layout. `bounds_` says how large the screen is, and `monitors_` says which rectangle it should stay inside. Both are set in the constructor, `bounds_` from `DisplayWidth` and `DisplayHeight` and `monitors_` from `ListMonitors`. `Follow` uses both to choose a place, and `ReadAround` uses `bounds_` to cut the 9 x 9 square down to what can be read. Neither function asks whether the values still hold.

`DisplayWidth` makes no request. It returns what Xlib remembers, which is the size from when the connection was opened unless something tells Xlib about a change. Whether the program does so elsewhere would have to be checked. Even if it does, an existing magnifier keeps its own copy in `bounds_`. A resize during a pick is therefore missed, and a magnifier made after a resize may start with the wrong size as well.

Take a screen that shrinks from 1920x1080 to 1280x1024, with the pointer at (1278, 500). `kRadius` is 4, so `left` is 1274 and `right` is the smaller of 1283 and 1920, which is 1283. The request covers columns 1280 to 1282, which no longer exist, so the server refuses it. `XGetImage` returns null and `ReadAround` simply returns true. None of the 81 cells gets a pixel, although 54 of them lie on the screen.

Growth fails more quietly. Suppose the width goes from 1920 to 2560 and the pointer is at (2000, 500). Now `left` is 1996 and `right` is 1920, so the square looks empty and nothing is read. At (1918, 500), `right` is clipped to 1920, and the three columns from 1920 to 1922 stay unknown although they are on the screen. Placement is affected too, because `MonitorHolding` falls back to the old screen rectangle when no known monitor holds the point.

The obvious fix would be to ask for the root's geometry in every `Follow`. I don't want that, because `Follow` runs as the pointer moves and a second round trip each time would be a steady cost for a rare event. Selecting structure events on the root is also unattractive. A client has one event mask per window, so setting it here could overwrite a mask that other code in the program has chosen for the root.

Instead I ask only when there is a reason to doubt the size. The first reason is that the window is about to be shown, either the first time or after `Hide`. That is one geometry request per showing, and it corrects a stale value from Xlib before the first placement. The second is that the pointer itself is at or past the known right or bottom edge, which can only be real if the screen has grown.

The third reason is that the square now reaches past a known right or bottom edge when the square of the last read did not. `readX_` and `readY_` already hold the pointer of the last read, so no new state is needed. Moving from (1900, 500) to (1918, 500) asks once. Going on to (1918, 501) does not ask, because the last square already crossed the edge. The cost is that a screen which grows while the pointer rests at the edge is noticed only when the pointer passes that edge, arrives at it again or the window is shown again. I accept that in return for cheap moves along the edge.

A shrunk screen needs a different signal, because a pointer near the new edge may be far from the old one. The refused read is that signal. When `XGetImage` returns null, `ReadAround` asks for the layout before it returns. If the size has not changed, `bounds_` and `monitors_` stay as they are, so a read refused for another reason gives the same blank result as today, at the cost of one extra round trip.

Reading again with the new size inside `ReadAround` would not be enough. The window was already placed by the old layout and may lie wholly off the smaller screen. So `Follow` compares `bounds_` before and after the read, and if it differs, it places the window and reads once more. The move still comes before the read in both passes. `PlaceMagnifier` never covers the square, so the second pass cannot leave the magnifier's own picture in the cells. I limit this to two passes, so that a screen which keeps changing size cannot hold up the pick.

`shown` has to be decided once, before the first pass. The first pass sets `placed_`, so evaluating it again in the second pass would give false, and the newly mapped window would no longer get its whole picture from `Redraw(shown)`. The choice between mapping and reconfiguring, on the other hand, must look at `placed_` in each pass, because by the second pass the window is already mapped and has to be moved.

The flush after the loop uses the result of the last read. If the second pass finds nothing of the square on the screen, `asked` is false and `XFlush` still sends the move. If it reads, the round trip sends the move anyway. In the shrink example the second pass clips `right` to 1280 and reads six columns by nine rows, the 54 cells that exist. With the growth to 2560, the geometry is asked before the first placement, and the pointer at (2000, 500) gets all 81 cells in one pass.

`ReadAgainIfUnsure` also calls `ReadAround`, from a damage report or from `Settle`. If that read discovers a new size, drawing the blank cells and waiting for the next move would leave the magnifier black and possibly off the screen. It therefore passes the last pointer to `Follow`, which places, reads and draws. When the size is unchanged, it still goes straight to `Redraw(false)`.

For the monitors I call `ListMonitors` again only when the size has changed, and pass the result through `ClipMonitors` with the new bounds. `ListMonitors` clips to the screen, but probably to the size Xlib remembers, so on a shrunk screen its answer could still be too large. On a grown screen its answer might stop at the old edge. A pointer beyond that is held by no monitor, and `MonitorHolding` then returns the whole new screen, which is a usable fallback.

The tests should run on a server that can resize its root. One should shrink the screen, follow a pointer near the new right edge, and check that the cells on the screen show their pixels and the window lies inside the new size. Another should grow it and check a pointer beyond the old edge and one within four pixels of it. A third should count requests for moves in the middle of the screen and along an edge, and find no geometry request. It is also worth checking a resize after `Hide`, so that the next `Follow` already places the window by the new size.

@@ -19,6 +19,41 @@
 // them without a pointer to any magnifier.
 std::vector<Window> magnifierWindows;
 
+// The screen's size as the server has it now, one round trip; nothing without an answer.
+// DisplayWidth and DisplayHeight only repeat what Xlib remembers.
+std::optional<ScreenRect> AskScreenBounds(Display* display, Window root) {
+    Window sameRoot = 0;
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, root, &sameRoot, &left, &top, &width, &height, &border, &depth) ==
+        0) {
+        return std::nullopt;
+    }
+    return ScreenRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Asks for the screen's size and, only if it is no longer `bounds`, takes it over together with
+// the monitors of now.
+void TakeNewLayout(Display* display, int screen, ScreenRect& bounds, MonitorList& monitors) {
+    const auto now = AskScreenBounds(display, RootWindow(display, screen));
+    if (!now || *now == bounds) {
+        return;
+    }
+    bounds = *now;
+    // Clipped once more: the list may have been clipped to the size Xlib remembers.
+    monitors = ClipMonitors(ListMonitors(display, screen), bounds);
+}
+
+// Whether the pixels up to `reach` from (x, y) go past the right or bottom edge of `bounds`,
+// the two edges that move when the screen's size changes.
+bool ReachesPast(const ScreenRect& bounds, int x, int y, int reach) {
+    return x + reach >= bounds.width || y + reach >= bounds.height;
+}
+
 } // namespace
 
 int Magnifier::FilterErrors(Display* display, XErrorEvent* error) {
@@ -34,6 +69,8 @@
       size_(MagnifierSizeFor(ScreenDpi(display))), bounds_{0, 0, DisplayWidth(display, screen),
                                                            DisplayHeight(display, screen)},
       monitors_(ListMonitors(display, screen)), vacated_(display, root_) {
+    // The size is the one Xlib remembers, the monitors those of this moment: Follow() takes
+    // the layout anew once it finds that the size has changed.
     XSetWindowAttributes attributes{};
     // Not managed: no frame, no focus taken, never moved by the window manager.
     attributes.override_redirect = True;
@@ -78,25 +115,43 @@
     if (window_ == 0) {
         return;
     }
-    const ScreenRect monitor = MonitorHolding(monitors_.monitors, bounds_, x, y);
-    const ScreenRect place =
-        PlaceMagnifier(monitor, x, y, size_.OuterWidth(), size_.OuterHeight(), kRadius, size_.gap);
-    // Moved before the read, so the read never finds the magnifier in the square it shows.
     const bool shown = !placed_;
-    if (shown) {
-        XMoveWindow(display_, window_, place.left, place.top);
-        XMapRaised(display_, window_);
-    } else if (place != *placed_) {
-        vacated_.Leaving(*placed_);
-        XWindowChanges changes{};
-        changes.x = place.left;
-        changes.y = place.top;
-        changes.stack_mode = Above;
-        XConfigureWindow(display_, window_, CWX | CWY | CWStackMode, &changes);
-        vacated_.Left(*placed_, place);
-    }
-    placed_ = place;
-    const bool asked = ReadAround(x, y);
+    // The screen may have another size by now. Asked on showing, while the pointer itself is
+    // past an edge we know, and when the square comes to reach past one: any other move, along
+    // the edge too, costs no round trip for it.
+    const bool pointerPast = ReachesPast(bounds_, x, y, 0);
+    const bool squareComesPast = ReachesPast(bounds_, x, y, kRadius) &&
+                                 !ReachesPast(bounds_, readX_, readY_, kRadius);
+    if (shown || pointerPast || squareComesPast) {
+        TakeNewLayout(display_, screen_, bounds_, monitors_);
+    }
+    bool asked = false;
+    // A second pass only when a refused read has brought another screen size to light: the
+    // place was then chosen by the old one. No third, should the size go on changing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ScreenRect known = bounds_;
+        const ScreenRect monitor = MonitorHolding(monitors_.monitors, bounds_, x, y);
+        const ScreenRect place = PlaceMagnifier(monitor, x, y, size_.OuterWidth(),
+                                                size_.OuterHeight(), kRadius, size_.gap);
+        // Moved before the read, so the read never finds the magnifier in the square it shows.
+        if (!placed_) {
+            XMoveWindow(display_, window_, place.left, place.top);
+            XMapRaised(display_, window_);
+        } else if (place != *placed_) {
+            vacated_.Leaving(*placed_);
+            XWindowChanges changes{};
+            changes.x = place.left;
+            changes.y = place.top;
+            changes.stack_mode = Above;
+            XConfigureWindow(display_, window_, CWX | CWY | CWStackMode, &changes);
+            vacated_.Left(*placed_, place);
+        }
+        placed_ = place;
+        asked = ReadAround(x, y);
+        if (bounds_ == known) {
+            break;
+        }
+    }
     // The window keeps its content as it moves; the move itself must still go out.
     if (!Redraw(shown) && !asked) {
         XFlush(display_);
@@ -151,7 +206,13 @@
 
 void Magnifier::ReadAgainIfUnsure() {
     if (unsure_ && placed_) {
+        const ScreenRect known = bounds_;
         ReadAround(readX_, readY_);
+        // Refused, and the screen has another size: the magnifier needs a new place as well.
+        if (bounds_ != known) {
+            Follow(readX_, readY_);
+            return;
+        }
         Redraw(false);
     }
 }
@@ -162,7 +223,8 @@
     readX_ = x;
     readY_ = y;
     unsure_ = false;
-    // Only the part of the square that lies on the screen: a read past its edge is refused.
+    // Only the part of the square that lies on the screen, by the size we know: a read past its
+    // edge is refused.
     const int left = std::max(x - kRadius, 0);
     const int top = std::max(y - kRadius, 0);
     const int right = std::min(x + kRadius + 1, bounds_.width);
@@ -181,6 +243,9 @@
     XImage* image = XGetImage(display_, root_, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // Perhaps the screen has shrunk and the square reached past its new edge. The callers
+        // see bounds_ change, and then place the magnifier and read once more.
+        TakeNewLayout(display_, screen_, bounds_, monitors_);
         return true;
     }
     // The usual layout, 32 bits in our byte order, read without a look at the layout per pixel.
